When a quest's hunt record names a monster but its name field is empty or holds just spaces, the hunt slot ends up with no readable name, so the player cannot tell what to hunt. Show the client's own name for that monster id instead, and keep any name the server does send.

For an id that CClientState::IsMonsterJob accepts, ReadQuestHunt takes record.Name(nameAt) as it comes. Name returns the bytes up to the first zero of a 24-byte field, and a field past the end of the record reads as empty. A zeroed name field, a record that stops before the name, or a field filled with spaces therefore gives a slot without a readable name, although the monster id itself has been read correctly.

The client can already turn an id into a name through g_clientState.GetJobName, and kQuestJobNameSex exists for that call. I use this as the fallback for monsters, in a small helper next to the constants, so the branch in ReadQuestHunt stays one line. Always preferring the client's name would be simpler, but it would discard names that the server deliberately sends, for example for a renamed monster. The ids 4249 and 4250 have their own branches and do not need the fallback.

Take a monster id such as 1002, assuming IsMonsterJob accepts it. With 24 zero bytes in the name field, the present code gives name the value "", while the new code gives it the result of GetJobName(1002, 99). With the field holding "Poring", both give "Poring". A field of three spaces gives three spaces today and the client's name afterwards. A name that merely starts with a space, such as " Poring", contains another character, so it is kept exactly, including the space.

A test should pin down the empty field, the field of spaces, a record that ends before the name, and a normal name that passes through unchanged. It should cover layouts with and without a 64-bit id, since nameAt depends on the layout. What GetJobName returns for a monster id missing from the client's tables still has to be checked. It is probably some default text, and the helper passes on whatever it gets.

@@ -23,6 +23,19 @@
 constexpr int kQuestHunt4250Msg = 3559;
 constexpr int kQuestJobNameSex = 99;
 
+// The name of a monster to hunt: the packet's, or the client's own name for the id where the
+// packet gives none.
+std::string QuestMonsterName(const CPacketView& record, std::size_t nameAt, int job)
+{
+    std::string name = record.Name(nameAt);
+    // A name of spaces alone is as unreadable as an empty one; any other name is kept as sent,
+    // with its spaces.
+    if (name.find_first_not_of(' ') == std::string::npos) {
+        name = g_clientState.GetJobName(job, kQuestJobNameSex);
+    }
+    return name;
+}
+
 } // namespace
 
 void ReadQuestHunt(const CPacketView& record, const SQuestHuntLayout& layout, SOngoingQuestInfo& quest, std::size_t slot)
@@ -44,7 +57,7 @@
     const int job = static_cast<int>(monster);
     std::string name;
     if (CClientState::IsMonsterJob(job)) {
-        name = record.Name(nameAt);
+        name = QuestMonsterName(record, nameAt, job);
     } else if (job == 4249) {
         name = GetMsgString(kQuestHunt4249Msg);
     } else if (job == 4250) {
